PullListCommand::run is harder to follow than the flow it implements. Building the list and writing the files each carry their own try/catch with the same catch clause and the same early return. The scan for files that already exist in the output folder also sits inline between two questions to the user. Please simplify the function so that the error handling is written once and the overwrite check reads as a single step. Behaviour must stay the same: the error box, the statuses, the outcomes, the overwrite question and what written() reports after a failure.

The run function has two steps that are guarded against exceptions: make_pull_list, and the loop that calls write_pull_files. The fail lambda already shares the error box and the status change, but it can only be called from inside a catch clause. Each step therefore repeats the catch of std::exception and the return of fail(e). The reader has to compare the two clauses to see that they treat a failure identically, and a later change to what is caught has to be made twice.

The overwrite check is a different kind of clutter. It declares a vector, loops over list.files, creates an error_code and explains why errors are ignored, all between the folder chooser's cancel test and the question itself. None of that detail concerns the order of the questions, which is what run is about. It needs only a folder and a list of PullFile, so it fits a free function in the anonymous namespace beside warning_title.

For the error handling I replace fail with a lambda named attempt, which takes a step, runs it inside the one try block and returns whether it finished. On an exception it shows the same box, sets status_error and returns false. The caller then returns PullListOutcome::failed. The step is a generic parameter, so a plain lambda can be passed without wrapping it in std::function.

One try block around the rest of the function would be shorter, but it would also cover the folder chooser and the overwrite question. An exception from a Prompts implementation would then be turned into an error box, whereas at present it leaves run. That is a change of behaviour, so I keep the guard on exactly the two steps that have it now. A private member function would also work, but it needs a declaration in the header for something that only this function uses.

PullList list stays declared outside the guarded step, because the chooser, the overwrite check and the writing come after it. The step assigns to it by reference capture, just as the present try block does. The list is still built before anything is asked, so a pairing with nothing to pull fails without opening the chooser. The writing loop keeps its order too: write_pull_files gets one file, and only then does written_ gain that name.

Take a list holding A.ale and A_pulls.edl, and a folder that already contains A.ale. The present loop fills existing with A.ale alone, and existing_file_names returns the same single name, so overwrite_question receives the same argument. If the existence check reports an error for A_pulls.edl, exists returns false through the error_code overload and that name is left out, both now and afterwards. With neither file present the vector is empty, and the question is skipped in both forms.

Now suppose the user accepts, A.ale is written, and the write of A_pulls.edl throws. Today the catch clause calls fail, the status becomes status_error, run returns failed, and written_ holds only A.ale. With attempt, the exception leaves the loop at the same point, the same text is built from error_text_start and e.what(), and the step returns false. The result is again failed with A.ale in written_. The assignment of status_ready is not reached in either form, because the early return comes before it.

No interface changes, so callers are unaffected. A test should pin down the two failure paths separately: a list that cannot be built shows one error box and asks for no folder, and a failing second write leaves exactly the first name in written() with the error status. A third case, with one of two files already present, should check that the overwrite question names that file alone and that cancelling it returns cancelled with nothing written. These cases describe the present behaviour, so they should hold before and after the simplification.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* warning_title = "Warning";
+
+// The names of those files that already exist in `folder`, in the order of `files`.
+std::vector<std::string> existing_file_names(const std::filesystem::path& folder,
+                                             const std::vector<exporting::PullFile>& files)
+{
+    std::vector<std::string> existing;
+    for (const exporting::PullFile& file : files) {
+        std::error_code ignored;
+        // Errors from the existence check are ignored; such an entry counts as absent and is left
+        // out of the overwrite question.
+        if (std::filesystem::exists(folder / file.name, ignored)) {
+            existing.push_back(file.name);
+        }
+    }
+    return existing;
+}
 
 } // namespace
 
@@ -46,17 +62,22 @@
         prompts_.show_error(pull_list_title, pull_list_nothing_text);
         return PullListOutcome::failed;
     }
-    const auto fail = [&](const std::exception& e) {
-        prompts_.show_error(error_title, error_text_start + std::string(e.what()));
-        state.status_var = status_error;
-        return PullListOutcome::failed;
+    // Runs a step that may throw; true when it finished. A failure is shown and sets the error
+    // status.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            prompts_.show_error(error_title, error_text_start + std::string(e.what()));
+            state.status_var = status_error;
+            return false;
+        }
     };
     // Made before anything is asked: a pairing with nothing to pull says so at once.
     PullList list;
-    try {
-        list = make_pull_list(state, request);
-    } catch (const std::exception& e) {
-        return fail(e);
+    if (!attempt([&] { list = make_pull_list(state, request); })) {
+        return PullListOutcome::failed;
     }
 
     // With no source file chosen, the chooser opens at the home folder.
@@ -69,27 +90,20 @@
     if (!folder || folder->empty()) {
         return PullListOutcome::cancelled;
     }
-    std::vector<std::string> existing;
-    for (const exporting::PullFile& file : list.files) {
-        std::error_code ignored;
-        // Errors from the existence check are ignored; such an entry counts as absent and is left
-        // out of the overwrite question.
-        if (std::filesystem::exists(*folder / file.name, ignored)) {
-            existing.push_back(file.name);
-        }
-    }
+    const std::vector<std::string> existing = existing_file_names(*folder, list.files);
     if (!existing.empty() && !prompts_.ask_ok_cancel(warning_title, overwrite_question(existing))) {
         return PullListOutcome::cancelled;
     }
-    try {
+    const bool all_written = attempt([&] {
         for (const exporting::PullFile& file : list.files) {
             // Each call writes a single file, so written_ gains a name only once its file is on
             // disk. After a failure it lists exactly the files that were written.
             write_pull_files(*folder, {file});
             written_.push_back(file.name);
         }
-    } catch (const std::exception& e) {
-        return fail(e);
+    });
+    if (!all_written) {
+        return PullListOutcome::failed;
     }
     state.status_var = status_ready;
     // The box offers the folder as an action; only when the user takes it does the host show the
